The load benchmark spells out the same facts several times. The row name "data.load" and the size prefix "1m" are written by hand next to a constant that already names the size, the node count is converted to a double in two places, and the load and copy times travel as an unlabelled pair of doubles that the caller has to put into the right columns. Changing the measured size could therefore leave a row with the wrong label. Please state each of these facts once, and keep the reported names, metrics, units, values and order exactly as they are.

`MeasureLoads` reports two figures for one tree size, and the description of that size is scattered. `kLarge` holds the name "1m" and 1'000'000 nodes, yet the metrics are the literals "1m.seconds" and "1m.peak_bytes_per_node". The string "data.load" stands in both calls of `report.Add` and once more as the name of the first `Subject`. The cast `static_cast<double>(kLarge.nodes)` appears once where nanoseconds per node become seconds and once where the peak is divided by the nodes.

The practical risk is a label that no longer matches its figure. Suppose someone sets `kLarge` to {"2m", 2'000'000, 1}, and the load takes 2500 ns per node. The present lines compute 2500 * 2,000,000 / 1e9 = 5 seconds and still report it as "1m.seconds". If the metric is built from `kLarge.name`, the same 5 seconds appear under "2m.seconds". With today's constant, 2500 ns per node gives 2.5 seconds under "1m.seconds" both before and after, so the output does not change.

The second awkwardness is how the results travel. `MeasureSeconds` returns a `std::pair<double, double>` whose order is explained only by its comment, and `MeasureLoads` unpacks it and passes the two numbers on as value and floor. Exchanging them would compile and would silently invert the ratio. The function that measures already knows which number is the load and which is the copy, so it is the natural place to build the `Row`. I considered a small struct with named fields, but it would only carry the numbers one call further before they were copied into a `Row`, which already has `value` and `floor`.

So `MeasureSeconds` returns a `Row`, and the peak gets the same shape: `MeasurePeak` runs the load under an `AllocationWatch` inside `MeasureApart`, divides by the nodes and returns its row. Until now the unit "B/node" was chosen in one function and the bytes were counted in another; with this they stand together. `MeasureLoads` then prepares the tree and the folder and adds two rows, seconds first and peak second, in the same order as today.

Both rows share a name and a size prefix, so a helper `LargeRow` takes only what differs: the figure, the unit, the value and an optional floor. It joins `kLarge.name`, a dot and the figure. For the figure "peak_bytes_per_node" this yields "1m.peak_bytes_per_node", character for character what is written now. The floor defaults to empty, which matches the explicit `{}` in the present peak row, and the spread stays unset in both rows. The cost is that a text search for the full metric name no longer finds this code; a comment with "1m.seconds" as its example softens that.

The two subjects also repeat each other. Each goes through `std::make_unique<Subject>` with `kLarge` and a lambda whose only job is to return a `Work`. `LargeSubject` takes the name and the `Work` and supplies the rest, so each call shows just what is run and what is cleared. I leave them as two calls and do not put them into a table with a loop, because a loop over two entries would hide the order on which `medians[0]` and `medians[1]` depend.

Lifetimes need care here, because `Subject` calls its `prepare` function in a process of its own. The `Work` passed to `LargeSubject` is a temporary that lives until the `push_back` expression ends, and the `prepare` lambda refers to it. Today's `prepare` lambda is a temporary with much the same lifetime, so this asks nothing new of `Subject`, provided that the child is forked inside the constructor and keeps its own image of the memory, as is probably the case. The lambda returns a copy of the `Work`, so the child owns the functions it calls. `copy`, `tree` and `folder` are captured by reference as before and outlive both subjects.

The arithmetic should stay bit for bit the same, so I keep the order of operations: nanoseconds per node times nodes, then divided by `kNsPerSecond`. Folding both factors into one constant would be shorter, but it could change the last digit through rounding. `kLargeNodes` is the same cast as before, evaluated at compile time. For the peak, 240,000,000 bytes over 1,000,000 nodes is 240 B/node in either form.

What is timed also stays as it is: the timed functions are still `folder.Load()` and `copy = tree`, and the clearing functions are still `folder.Clear()` and `copy = {}`. The watch still begins directly before the load and is read directly after it, inside the separate process, so neither the construction of the row nor its strings count towards the peak. Beyond that, the code needs `<optional>` and `<string>`, which it now names directly and should include itself. `<utility>` stays, because `std::move` is used on the unit.

Measured times vary, so a test cannot pin the values. It can check that a run selecting "data.load" gives two rows in this order: "1m.seconds" in "s" with a floor, then "1m.peak_bytes_per_node" in "B/node" without one. Comparing the names and units of the JSON output before and after is a cheap way to confirm that. `MeasureLoads` keeps its signature, so whoever calls it has nothing to adapt.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 using zam_service::TreeSnapshotPtr;
 
+constexpr char kName[] = "data.load";
 constexpr Size kLarge{"1m", 1'000'000, 1};
+constexpr auto kLargeNodes = static_cast<double>(kLarge.nodes);
 constexpr double kNsPerSecond = 1e9;
 
 /// A data folder with a policy, which is read as the service reads it after an edit: from the file
@@ -53,28 +57,36 @@
     TreeSnapshotPtr snapshot_;
 };
 
-/// Seconds of a load, and of a deep copy of the same tree.
-std::pair<double, double> MeasureSeconds(const zuv::TValue& tree, PolicyFolder& folder) {
+/// The row of one figure of the large tree; its metric is named as in "1m.seconds".
+Row LargeRow(const std::string& figure, std::string unit, double value,
+             std::optional<double> floor = {}) {
+    return {kName, std::string(kLarge.name) + "." + figure, std::move(unit), value, floor};
+}
+
+/// A process that does `work` with the large tree.
+std::unique_ptr<Subject> LargeSubject(const std::string& name, const Work& work) {
+    return std::make_unique<Subject>(name, kLarge, [&work] { return work; });
+}
+
+/// Seconds of a load, compared with those of a deep copy of the same tree.
+Row MeasureSeconds(const zuv::TValue& tree, PolicyFolder& folder) {
     zuv::TValue copy;
     std::vector<std::unique_ptr<Subject>> subjects;
-    subjects.push_back(std::make_unique<Subject>("data.load", kLarge, [&] {
-        return Work{[&] { folder.Load(); }, [&] { folder.Clear(); }};
-    }));
-    subjects.push_back(std::make_unique<Subject>("copy", kLarge, [&] {
-        return Work{[&] { copy = tree; }, [&copy] { copy = {}; }};
-    }));
+    subjects.push_back(LargeSubject(kName, {[&] { folder.Load(); }, [&] { folder.Clear(); }}));
+    subjects.push_back(LargeSubject("copy", {[&] { copy = tree; }, [&copy] { copy = {}; }}));
     const std::vector<double> medians = MeasureInTurns(subjects);
-    const auto seconds = [](double nsPerNode) {
-        return nsPerNode * static_cast<double>(kLarge.nodes) / kNsPerSecond;
-    };
-    return {seconds(medians[0]), seconds(medians[1])};
+    const auto seconds = [](double nsPerNode) { return nsPerNode * kLargeNodes / kNsPerSecond; };
+    return LargeRow("seconds", "s", seconds(medians[0]), seconds(medians[1]));
 }
 
-/// Heap that a load needs at its peak, with the text and what is served in the end.
-double PeakBytes(PolicyFolder& folder) {
-    const AllocationWatch watch;
-    folder.Load();
-    return static_cast<double>(watch.PeakBytes());
+/// Heap per node that a load needs at its peak, with the text and what is served in the end.
+Row MeasurePeak(PolicyFolder& folder) {
+    const double peak = MeasureApart([&folder] {
+        const AllocationWatch watch;
+        folder.Load();
+        return static_cast<double>(watch.PeakBytes());
+    });
+    return LargeRow("peak_bytes_per_node", "B/node", peak / kLargeNodes);
 }
 
 }  // namespace
@@ -83,14 +95,8 @@
     KeepHeap();
     const zuv::TValue tree = MakePolicyTree(kLarge.nodes);
     PolicyFolder folder(tree);
-    const auto [load, copy] = MeasureSeconds(tree, folder);
-    report.Add({"data.load", "1m.seconds", "s", load, copy});
-    const double peak = MeasureApart([&folder] { return PeakBytes(folder); });
-    report.Add({"data.load",
-                "1m.peak_bytes_per_node",
-                "B/node",
-                peak / static_cast<double>(kLarge.nodes),
-                {}});
+    report.Add(MeasureSeconds(tree, folder));
+    report.Add(MeasurePeak(folder));
 }
 
 }  // namespace zam_bench
